Pixel blocks do not always keep the two promises callers rely on: that Data() is page-aligned, and that a block comes back empty only when the memory cannot be had. A block of a megabyte or more asks for an extra huge page of address space and comes back empty if that larger request fails, even when the pixels themselves would fit. In the WebAssembly build, blocks have only the allocator's own alignment. Large blocks should still be delivered when there is room for just their pixels, and WebAssembly blocks should be page-aligned. Pixels must still start at zero.

TPixelBlock documents that Data() is page-aligned or null, and that a block is empty when the count is 0 or the memory cannot be had. The constructor falls short of this in two places, one in each platform branch. Both come from how the memory is requested, so I treat them as one piece of work on that step.

In the mmap branch, a block whose size reaches kHugeFromBytes, which is 1 MiB, is rounded up to whole 2 MiB huge pages. It is then mapped one huge page larger still, so that it can be trimmed to a huge-page boundary. There is a single mmap call for that enlarged size, and MAP_FAILED leads straight to a return. The alignment is only an optimisation, yet a failure to get the room for it is treated as a failure to get the block.

An 800 x 600 buffer shows the difference. It has 480000 pixels, or 1920000 bytes. Today that rounds to 2097152 bytes and the mapping asks for 4194304. If the process has only 3 MiB of address space left under its limit, mmap fails and the block is empty, although the pixels need just 469 pages of 4096 bytes, which is 1921024 bytes. Under the new lines the 4194304-byte request fails in the same way, then a second request for 1921024 bytes succeeds and the block is usable.

The WebAssembly branch uses calloc on a size rounded to 64 bytes. Rounding the size says nothing about the address, so the result has whatever alignment the allocator normally gives, not a page boundary. For 100 pixels, calloc is asked for 448 bytes at an ordinary heap address. Under the new lines the same block takes 4096 bytes at an address divisible by 4096.

For that branch I use std::aligned_alloc, which the standard library already provides, followed by std::memset. calloc has no aligned counterpart, and over-allocating by hand would mean keeping a second pointer for the free. aligned_alloc wants a size that is a multiple of the alignment, and rounding to kPageBytes gives exactly that. Its memory is not cleared, so the memset is essential: callers are promised zero pixels. In exchange, even a tiny block now occupies a full 4 KiB there, which I accept because the class is meant for frame-sized buffers.

For the mapped branch I considered dropping the huge-page alignment altogether, which would remove the failing request. That would throw away the reason large blocks are handled specially: a first write that takes one fault for a huge page instead of one for every 4 KiB. Keeping the aligned attempt first and retrying with the plain size only when it fails leaves the normal case as it is and costs an extra system call only on the failing path.

The retry needs the same mmap arguments and the same MAP_FAILED test as the first attempt, so I put those in a small helper, MapZeroed, that returns null on failure. A second helper, MapOnHugeBoundary, builds on it and does the trimming. The constructor then reads as a choice between two ways of getting memory, and the pointer arithmetic stays next to the comment that explains it. Both helpers belong to the non-WebAssembly build only, so they sit under the same preprocessor condition as kHugeFromBytes.

The trimming arithmetic needs care when it moves. mmap returns a page-aligned address, so the lead up to the next 2 MiB boundary is either zero or at most one page short of 2 MiB. The tail is therefore kHugePageBytes minus the lead and can never be zero. If the mapping starts exactly 1 MiB past a boundary, 1 MiB goes from the front and 1 MiB from the back. If it already starts on a boundary, nothing goes from the front and a full 2 MiB goes from the back. The check for a zero lead has to stay, because munmap rejects a zero length.

The recorded length has to follow the path that succeeded. MappingBytes is probably what the block later passes to munmap, so recording the huge-page rounding for a block that got the smaller mapping could unmap a neighbour's memory. I therefore start used at the page-rounded size and raise it to the huge-page rounding only after the aligned mapping has succeeded. A block of exactly 1 MiB shows why this matters: it records 2097152 bytes when aligned, but 1048576 bytes after the retry.

I keep the MADV_HUGEPAGE advice for a large block on either path. An unaligned mapping can still contain whole huge pages in its interior, and the kernel can use those where they fit. The advice cannot turn a good block into a failed one, since its result is ignored. The size guard at the top also needs no change: it leaves 16 MiB of headroom below the largest size_t, more than the rounding and the extra huge page can use together.

Once both branches end with a start pointer and a used length, the recording of Mapping, MappingBytes, Pixels, Count and the LiveBlocks increment can be shared after the preprocessor block. There is then one place where a block becomes live, and a failed request in either build still returns before reaching it. The counter matters because the render tests compare TPixelBlock::Live() before and after making a block, so a failed first attempt must not be counted. The comment on kHugeFromBytes also needs a sentence on the smaller layout, since it currently describes huge-page rounding as unconditional.

A test of the retry should run in a child process with a lowered address-space limit, leaving room for the pixels but not for the extra huge page, and check that an 800 x 600 block is non-empty, zeroed and counted once by Live(). It should then destroy the block and check that Live() returns to its earlier value. A WebAssembly test should check that Data() is divisible by 4096 for a small block and a frame-sized one, and that a block made after a dirtied one was freed still reads as zero, because reused heap memory is where a missing memset would show. An ordinary large block should still start on a 2 MiB boundary whenever the first request succeeds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -12,17 +13,42 @@
 
 namespace {
 
+// Every block starts on this boundary and takes a whole number of these.
+constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 #ifndef __EMSCRIPTEN__
 // From this size on a block is laid out for huge pages: it rounds up to a
 // whole huge page, which costs little memory at frame sizes and none that
-// is not written.
+// is not written. Where the address space has no room for that, the block
+// keeps to its own pages.
 constexpr std::size_t kHugeFromBytes = std::size_t{1} << 20;
 #endif
 
 std::atomic<int> LiveBlocks{0};
 
 std::size_t RoundUp(std::size_t Value, std::size_t Unit) { return (Value + Unit - 1) / Unit * Unit; }
+
+#ifndef __EMSCRIPTEN__
+// Zeroed pages from the kernel, or null when they cannot be had.
+char* MapZeroed(std::size_t Bytes) {
+  void* raw = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// The same for a whole number of huge pages, on a huge-page boundary: mapped
+// one huge page larger and trimmed at both ends.
+char* MapOnHugeBoundary(std::size_t Bytes) {
+  char* start = MapZeroed(Bytes + kHugePageBytes);
+  if (start == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t lead = RoundUp(address, kHugePageBytes) - address;
+  if (lead != 0) munmap(start, lead);
+  start += lead;
+  // The lead is always less than a huge page, so there is always a tail.
+  munmap(start + Bytes, kHugePageBytes - lead);
+  return start;
+}
+#endif
 
 }  // namespace
 
@@ -31,43 +57,37 @@
     return;
   }
   const std::size_t bytes = NewCount * sizeof(uint32_t);
+  std::size_t used = RoundUp(bytes, kPageBytes);
 #ifdef __EMSCRIPTEN__
-  // WebAssembly has one linear memory and no pages to map: plain zeroed
-  // memory from the allocator.
-  void* raw = std::calloc(1, RoundUp(bytes, 64));
-  if (raw == nullptr) return;
-  Mapping = raw;
-  MappingBytes = RoundUp(bytes, 64);
-  Pixels = static_cast<uint32_t*>(raw);
-  Count = NewCount;
-  ++LiveBlocks;
+  // WebAssembly has one linear memory and no pages to map: memory from the
+  // allocator, put on the boundary a mapping would have and zeroed here.
+  void* start = std::aligned_alloc(kPageBytes, used);
+  if (start == nullptr) return;
+  std::memset(start, 0, used);
 #else
   const bool huge = bytes >= kHugeFromBytes;
-  const std::size_t used = RoundUp(bytes, huge ? kHugePageBytes : 4096);
-  // A huge-page block is mapped one huge page larger and trimmed to a huge-
-  // page boundary at both ends.
-  const std::size_t mapped = huge ? used + kHugePageBytes : used;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return;
-  auto* start = static_cast<char*>(raw);
+  char* start = nullptr;
   if (huge) {
-    const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    const std::size_t lead = RoundUp(address, kHugePageBytes) - address;
-    if (lead != 0) munmap(start, lead);
-    start += lead;
-    const std::size_t tail = mapped - lead - used;
-    if (tail != 0) munmap(start + used, tail);
+    const std::size_t rounded = RoundUp(bytes, kHugePageBytes);
+    start = MapOnHugeBoundary(rounded);
+    if (start != nullptr) used = rounded;
+  }
+  // A small block, or a large one that found no room to be aligned, takes
+  // just its own pages.
+  if (start == nullptr) start = MapZeroed(used);
+  if (start == nullptr) return;
+  if (huge) {
 #ifdef MADV_HUGEPAGE
     // Only advice: without transparent huge pages the block is still good.
     madvise(start, used, MADV_HUGEPAGE);
 #endif
   }
+#endif
   Mapping = start;
   MappingBytes = used;
   Pixels = reinterpret_cast<uint32_t*>(start);
   Count = NewCount;
   ++LiveBlocks;
-#endif
 }
 
 TPixelBlock::~TPixelBlock() { Release(); }
